A frame reader gives up the buffer of a large message only if that message ends exactly where the buffered bytes end. If even a few bytes of the next frame are already there, the whole allocation stays, so an idle stream can hold a megabyte for three bytes. Once a large message is taken and at most 64 KiB is left over, the reader should shrink to what it still holds plus what it is about to receive. Making room should also copy the leftover bytes once, not twice. Messages, errors and the growth of a partly received message must stay the same.

The rule for giving up a large buffer sits in `drop_taken`. It swaps the buffer for an empty string only when `offset_ == buffer_.size()` and the capacity is above `kKeptCapacity`. In every other case with something taken it calls `buffer_.erase(0, offset_)`, and `erase` keeps the capacity. The comment there says that a large message's buffer is not kept for the next one, but this holds only if the message ends exactly at the end of the buffered bytes.

Network reads do not respect frame boundaries, so the other case is ordinary. Take a fresh reader that is fed a 1,000,000-byte message with its 5-byte prefix and the first 3 bytes of the next prefix, all in one piece. The capacity becomes at least 1,000,008. Taking the message moves `offset_` to 1,000,005, and `discard_taken` then calls `drop_taken`. Since 1,000,005 is not 1,000,008, the 3 bytes slide to the front and the megabyte stays. If the peer sends nothing more for a while, the reader pins it for 3 bytes.

The natural generalisation is to ask how much is left, not whether anything is left. If something has been taken, the capacity is above `kKeptCapacity` and the rest is at most `kKeptCapacity`, then the storage has outlived its message. The present condition is the case where the rest is zero, so everything released today is still released. In the example the 3 bytes move to a fresh string that needs no more room than a default one, and the large block is freed.

The second weakness is the order of work in `feed` and `expect`. Both call `drop_taken` first and check the capacity afterwards. Suppose the capacity is 20,000, with 10,000 bytes taken and 10,000 left, and 16,384 arrive. Today `erase` moves the 10,000 leftover bytes to the front, then the code finds that 26,384 does not fit and copies the same 10,000 bytes into a larger string. The first move is wasted, because the old storage is about to be freed.

If I changed only the condition in `drop_taken`, this would get worse. It would shrink the buffer to the leftover bytes, and `feed` would straight away have to allocate again for the bytes in its hand. The decision needs to know how much is coming. So I want one helper, `make_room`, that takes the buffer, the taken offset and the number of bytes due, and does at most one copy into at most one new allocation.

`drop_taken` is a private member declared without parameters, and I do not want to touch the class for this. A free function in the anonymous namespace that receives `buffer_` and `offset_` by reference is enough. `drop_taken` then becomes a call with zero bytes due plus the reset of `message_`. `feed` and `expect` call the helper directly and clear `message_` themselves, since replacing the storage or sliding its contents ends any view into it.

The condition that something was taken matters as much as the size limits. `expect` reserves room ahead of the data, so a buffer may properly have a large capacity and only a few bytes in it. A small `feed` after that has `offset_` at zero and must not undo the reservation. With `taken > 0` as part of the test, that `feed` finds enough capacity, erases nothing and appends in place, as it does now.

When the storage has outlived its message, the new string should be sized for what is needed and not for twice the old capacity. Doubling makes sense while one message is growing, but a capacity left by a finished message says nothing about the next one. If the 1,000,008-byte buffer goes straight into a `feed` of 16,384 bytes, the present code keeps its capacity and the new code reserves 16,387. Likewise, an `expect` of 500,000 after those 3 leftover bytes reserves 500,003 instead of keeping the megabyte.

Growth in all other cases should stay as it is, including the limit at the end of the frame being read. With 30,000 bytes held in a capacity of 32,768, a prefix announcing 40,000 and 5,000 bytes arriving, doubling gives 65,536 and the frame ends at 40,005. The present code picks 40,005, and so must the new one. I move that rule into `growth_target`, which returns either the doubled capacity or the frame end, and `make_room` takes the larger of that and what is needed. A frame that ends before the needed size is still ignored.

That rule reads the announced length from the front of the buffer, which today is safe because the taken bytes are already gone. Now the target is worked out before anything moves, so it has to look at the bytes after `offset_`. Passing it a view of just those bytes makes the mistake hard to make. The same big-endian decoding is also written out in `next`, so I let both use one `announced_length`. The flag byte in `next` still has to be read as unsigned, or a flag of 255 would print as another number in the error text.

I considered dropping the threshold and always shrinking to fit, but then small messages would allocate again and again, which is what `kKeptCapacity` is there to prevent. I also considered a ratio of rest to capacity. The fixed limit has a simpler bound: a replacement made for this reason copies at most 65,536 bytes, no more than the `erase` it replaces would have moved. A leftover above that limit, say 100,000 bytes, still stays in the large buffer, and I accept that because those bytes are real data waiting to be taken.

There is a cost. A run of large messages whose boundaries fall inside the reads reuses one big buffer today, and it will now grow a new one for each message. That is already what happens when the boundaries line up, and doubling keeps the copying proportional to the message size. The server calls `expect` for the rest of a message, which reserves it in one step.

`reset` and `fail` both free the storage and zero the offset, regardless of what is left. I give them a small `release` helper so that the pair of steps lives beside the other storage code. `discard_taken` keeps its condition and its result. Its comment speaks only of moving bytes forward, though, and should also cover the move to a smaller buffer. The server reports memory after a successful `discard_taken`, so it should see the lower figure at once.

Tests should feed a large message plus a few bytes of the next frame, take it, and check that `memory()` falls after `discard_taken`, after a small `feed` and after `expect`. The next message must then come out intact, which proves that the leftover bytes survived the copy. A leftover of exactly 65,536 bytes should shrink the buffer and one of 65,537 should not. One more case should call `expect` for a large amount, feed a small piece and check that the reserved capacity is still there.

@@ -7,8 +7,53 @@
 namespace velmora::grpc {
 namespace {
 
-// Buffer capacity a reader keeps between messages.
+// Buffer capacity a reader keeps between messages. A larger buffer goes with the message it
+// was grown for, unless more than this many bytes are left over.
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The message length that the complete frame prefix at `prefix` announces.
+uint64_t announced_length(const char* prefix) {
+  const auto* p = reinterpret_cast<const unsigned char*>(prefix);
+  return (uint64_t{p[1]} << 24) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 8) | p[4];
+}
+
+// Lets go of all bytes and of their storage (clear() would keep the storage).
+void release(std::string& buffer, size_t& taken) {
+  std::string().swap(buffer);
+  taken = 0;
+}
+
+// The capacity to aim for when `needed` bytes, those `held` included, do not fit. Doubles as
+// usual, but never past the end of the frame being read: a message that arrives in pieces
+// then ends in a buffer of its own size, not up to twice that.
+size_t growth_target(std::string_view held, size_t capacity, size_t needed) {
+  size_t grown = capacity * 2;
+  if (held.size() >= kFramePrefixSize) {
+    uint64_t frame = kFramePrefixSize + announced_length(held.data());
+    if (frame >= needed && frame < grown) grown = frame;
+  }
+  return grown;
+}
+
+// Drops the first `taken` bytes and makes room for `more` after the rest, copying the rest
+// at most once. A buffer that is too small grows to `grown`, or to what is needed if that is
+// more; a large one whose message was taken is replaced by one of just the size needed.
+void make_room(std::string& buffer, size_t& taken, size_t more, size_t grown = 0) {
+  size_t rest = buffer.size() - taken;
+  size_t needed = rest + more;
+  bool outlived = taken > 0 && buffer.capacity() > kKeptCapacity && rest <= kKeptCapacity;
+  if (outlived || needed > buffer.capacity()) {
+    // A fresh string takes the capacity asked for (growing one in place may round it up to
+    // twice its old capacity).
+    std::string fresh;
+    fresh.reserve(outlived ? needed : std::max(needed, grown));
+    fresh.append(buffer, taken, std::string::npos);
+    buffer.swap(fresh);
+  } else {
+    buffer.erase(0, taken);
+  }
+  taken = 0;
+}
 
 }  // namespace
 
@@ -41,46 +86,22 @@
 
 void FrameReader::feed(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
-  // Drop what was taken before appending, so the buffer holds at most one partial frame
+  // What was taken goes as room is made, so the buffer holds only what is still to be taken
   // plus the new bytes.
-  drop_taken();
-  size_t needed = buffer_.size() + bytes.size();
-  if (needed > buffer_.capacity()) {
-    // Double as usual, but never past the end of the frame being read: a message that
-    // arrives in pieces then ends in a buffer of its own size, not up to twice that.
-    size_t grown = std::max(needed, buffer_.capacity() * 2);
-    if (buffer_.size() >= kFramePrefixSize) {
-      const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
-      uint64_t frame = kFramePrefixSize + ((uint64_t{p[1]} << 24) | (uint64_t{p[2]} << 16) |
-                                           (uint64_t{p[3]} << 8) | p[4]);
-      if (frame >= needed && frame < grown) grown = frame;
-    }
-    // A fresh string takes the capacity asked for (growing one in place may round it up to
-    // twice its old capacity).
-    std::string bigger;
-    bigger.reserve(grown);
-    bigger.append(buffer_);
-    buffer_.swap(bigger);
-  }
+  auto held = std::string_view(buffer_).substr(offset_);
+  size_t grown = growth_target(held, buffer_.capacity(), held.size() + bytes.size());
+  make_room(buffer_, offset_, bytes.size(), grown);
+  message_ = {};
   buffer_.append(bytes);
 }
 
 void FrameReader::drop_taken() {
-  if (offset_ > 0) {
-    if (offset_ == buffer_.size() && buffer_.capacity() > kKeptCapacity) {
-      // Everything was taken: a large message's buffer is not kept for the next one.
-      std::string().swap(buffer_);
-    } else {
-      buffer_.erase(0, offset_);
-    }
-    offset_ = 0;
-  }
+  if (offset_ > 0) make_room(buffer_, offset_, 0);
   message_ = {};
 }
 
 void FrameReader::reset() {
-  std::string().swap(buffer_);
-  offset_ = 0;
+  release(buffer_, offset_);
   message_ = {};
   failed_ = false;
   error_ = Status();
@@ -88,18 +109,13 @@
 
 void FrameReader::expect(size_t more) {
   if (failed_) return;
-  drop_taken();
-  size_t needed = buffer_.size() + more;
-  if (needed <= buffer_.capacity()) return;
-  std::string bigger;
-  bigger.reserve(needed);
-  bigger.append(buffer_);
-  buffer_.swap(bigger);
+  make_room(buffer_, offset_, more);
+  message_ = {};
 }
 
 bool FrameReader::discard_taken() {
-  // Moving what remains forward costs no more than what was taken, so each byte moves at
-  // most about once however many small messages a buffer holds.
+  // Moving what remains, forward or into a smaller buffer, costs no more than what was
+  // taken, so each byte moves at most about once however many small messages a buffer holds.
   if (offset_ == 0 || offset_ < buffer_.size() - offset_) return false;
   drop_taken();
   return true;
@@ -108,8 +124,7 @@
 FrameReader::Step FrameReader::fail(Status status) {
   failed_ = true;
   error_ = std::move(status);
-  std::string().swap(buffer_);
-  offset_ = 0;
+  release(buffer_, offset_);
   message_ = {};
   return Step::kError;
 }
@@ -118,8 +133,8 @@
   if (failed_) return Step::kError;
   size_t available = buffer_.size() - offset_;
   if (available < kFramePrefixSize) return Step::kNeedMore;
-  const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-  unsigned flag = p[0];
+  const char* prefix = buffer_.data() + offset_;
+  unsigned flag = static_cast<unsigned char>(prefix[0]);
   if (flag == 1) {
     return fail(Status(Code::kInternal,
                        "protocol error: received message with compressed-flag but no "
@@ -131,7 +146,7 @@
                                    "flag: {} (valid flags are 0 and 1){}",
                                    flag, invalid_flag_suffix_)));
   }
-  uint64_t length = (uint64_t{p[1]} << 24) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 8) | p[4];
+  uint64_t length = announced_length(prefix);
   if (length > max_length_) {
     return fail(Status(Code::kOutOfRange,
                        fmt::format("Error, decoded message length too large: found {} bytes, the "
